The two boxes of the 打印偏移 group can only be changed by typing. A clerk lining up a form usually prints, looks, and shifts it by a tenth of a millimetre, and each time has to retype the number. Let the Up and Down keys change the focused box by 0.1 mm, and Page Up and Page Down by 1 mm. The keys must stop at the 20 mm limit in both directions, so that they never leave a value that is then refused. A tooltip on each box should mention the keys. Typed text must be read as it is today.

Each box is a plain QLineEdit that the constructor fills from m_shown[i].text. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so those keys do nothing useful here. Yet the value is clearly one that moves in steps: fieldTwips rounds typed text to a multiple of PrinterCalibration::StepMm and refuses anything beyond PrinterCalibration::LimitMm. The step and the limit both exist already, but they only take effect when the dialog is confirmed.

A QDoubleSpinBox would bring stepping with it, but it is the wrong trade here. m_txt is declared in the header as an array of QLineEdit pointers, and other code or tests probably find the boxes by object name as line edits. A spin box would also take over parsing, which NumberText::value does now. Overriding eventFilter would need a declaration in the header too. A QShortcut owned by each box, with the context Qt::WidgetShortcut, needs neither, and it only fires while that box has the focus, so the two boxes do not compete for the same key.

A key press should start from the number that confirming would use. I therefore move the rounding into a small helper, typedSteps, which returns the typed number as a whole count of StepMm. fieldTwips multiplies that count by StepMm, which is the same arithmetic as today, so typed text gives the same twips and the same refusals. The key handler adds its own steps to the count before it multiplies. Counting in whole steps also keeps repeated presses from accumulating floating-point error, because every press rounds to an integer count again.

Take a box showing "0.0" for an offset of zero. Today Up leaves the text alone and the result is 0 twips. With the change the box reads "0.1", and the result is 0.1 times 1440 / 25.4, about 5.67 twips. Now take "19.6" and Page Up. Today nothing happens. With the change the count goes from 196 to 206, which is 20.6 mm, and the clamp brings it back to 20 mm. fieldTwips accepts that value, because it refuses only when the absolute value is greater than LimitMm.

The clamp also decides what happens to a number that is already too large. If someone types "25" and presses Down, 24.9 is still out of range, so the box goes straight to 20 mm; Up gives 20 mm as well. That seems right, since a key should never leave a value that is refused on OK. Text without a leading number counts as 0, as it does on confirming, so "abc" followed by Up gives 0.1 mm.

The exact twips kept in m_shown need no extra handling. The unchanged check compares by value, so pressing Up and then Down on a box first shown as "1.5" brings back 1.5, and confirming returns the original twips. An initial "1.25" is different, because it lies between two steps: it counts as 13 steps, Up gives 1.4, and Down then gives 1.3. I accept this, because it follows the rounding that typed text already gets, and a box that nobody touches still returns its exact value.

For writing the new text I prefer selectAll followed by insert over setText. setText clears the undo history of a QLineEdit, while replacing the selection keeps it, so Ctrl+Z can take back a key press. The text comes from Units::formatMm, which already formats the initial value, so stepped and initial numbers look alike. The tooltip takes its two distances from StepMm and the page step count, so it cannot drift away from what the keys do.

A test should focus a box in an active window, press each of the four keys and check the text, then call result and compare the twips. It should also cover the stop at 20 mm in both directions, Up followed by Down returning the exact original twips, and a press in one box leaving the other unchanged. A typed "25" confirmed without a key press should still be refused.

@@ -17,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,46 @@
 // Both tables are indexed like m_txt: 0 is the x (right) box, 1 is the y (down) box.
 const char *const Names[] = {"TxtOffsetLeft", "TxtOffsetTop"};
 const char *const Labels[] = {"向右(&R)：", "向下(&B)："};
+
+// How many StepMm the Page keys move a box by; the arrow keys move it by one.
+constexpr int PageSteps = 10;
+
+struct StepKey
+{
+    Qt::Key key;
+    int steps;
+};
+const StepKey StepKeys[] = {{Qt::Key_Up, 1},
+                            {Qt::Key_Down, -1},
+                            {Qt::Key_PageUp, PageSteps},
+                            {Qt::Key_PageDown, -PageSteps}};
+
+// The number the text begins with as the nearest whole count of StepMm; 0 when there is none.
+double typedSteps(const QString &text)
+{
+    return std::round(NumberText::value(text) / PrinterCalibration::StepMm);
+}
+
+// Moves the box's value by steps, stopping at the limit so the result is never refused.
+void moveBox(QLineEdit *box, int steps)
+{
+    const double mm = (typedSteps(box->text()) + steps) * PrinterCalibration::StepMm;
+    // Replacing the selection keeps the undo history, which setText would clear.
+    box->selectAll();
+    box->insert(Units::formatMm(
+        std::clamp(mm, -PrinterCalibration::LimitMm, PrinterCalibration::LimitMm)));
+}
+
+// The keys work only while the box itself has the focus.
+void addStepKeys(QLineEdit *box)
+{
+    for (const StepKey &stepKey : StepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(stepKey.key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box, steps = stepKey.steps] { moveBox(box, steps); });
+    }
+}
 
 } // namespace
 
@@ -42,6 +84,10 @@
         // The shown text is rounded to millimetres, but the exact twips are kept beside it.
         m_shown[i] = {Units::formatMm(Units::twipsToMm(twips[i])), twips[i]};
         m_txt[i]->setText(m_shown[i].text);
+        m_txt[i]->setToolTip(QStringLiteral("↑/↓ 键每次 %1 毫米，PageUp/PageDown 键每次 %2 毫米")
+                                 .arg(PrinterCalibration::StepMm)
+                                 .arg(PrinterCalibration::StepMm * PageSteps));
+        addStepKeys(m_txt[i]);
         row->addWidget(DialogParts::buddyLabel(QString::fromUtf8(Labels[i]), m_txt[i]));
         row->addWidget(m_txt[i]);
     }
@@ -59,8 +105,7 @@
         return m_shown[field].value;
     // Typed text is rounded to the nearest multiple of StepMm; text that starts with no number
     // becomes 0.
-    const double mm = std::round(NumberText::value(text) / PrinterCalibration::StepMm)
-                      * PrinterCalibration::StepMm;
+    const double mm = typedSteps(text) * PrinterCalibration::StepMm;
     // The limit is checked after rounding and applies to both signs.
     if (std::abs(mm) > PrinterCalibration::LimitMm) {
         Platform::dialogs().MsgBox(QStringLiteral("打印偏移必须在 -%1 到 %1 毫米之间！")
